The draw list tests check the keys that come out of a flatten, but hardly check which entries they belong to. Almost every test entry is added without a record, so a flatten that lost or swapped records would pass. The large sort test builds its reference from the output itself, so it cannot tell whether the right entries were dropped. The tests should check that the entries the drop rules keep come out in key order, each with its own record. They should also cover a part shared by several records, late arrivals in a full bucket, neighbours of an exhausted hot key, and an output one entry short of its limit.

A draw list takes a part together with the record that owns it and hands both back in a `FlatEntry`. The tests look almost only at the key. The fixture's `Add` passes `nullptr` as the owner of every part, and `FlattenKeys` reads `entries[i].part->key` and nothing else. If the flatten paired a part with the wrong record, or cleared the owner, the tests that go through these two helpers would still pass.

The larger sort test has a second weakness. Its comment says that each output part is one of the added ones and that none appears twice, but the code only checks the second half. The reference it compares with is `outKeys` copied and sorted, so the comparison shows that the output is sorted and nothing more. When entries are dropped, the test requires some message in the log, but it cannot say whether the right entries were dropped.

A concrete case shows the gap. Suppose bucket 9 first receives 1,024 entries with small-key values 100 to 1123, and then 100 more with values 0 to 99. The bucket is mixed and already full, so the late entries must be dropped even though they would sort first. A list that wrongly kept the 1,024 smallest keys would also give 1,024 sorted keys, and the present reference comparison would accept them. With an independent expectation, the first key in the output has to be the one with value 100.

I therefore want the fixture to predict the output while entries go in. For each added part it asks the list for the key's bucket and then applies the documented drop rules itself. A bucket has room until it holds a whole number of 1,024-entry blocks. At that point a mixed bucket drops the entry, and a single-key bucket takes one of the 10 shared overflow blocks if one is left.

The prediction has to be made at the moment of adding, not afterwards. `Flatten` re-divides the key ranges when a bucket grew past 819 entries, so a bucket number asked for after the flatten may belong to a different layout. `FindBucket` and `IsSingleKey` are public on `DrawList`, so the fixture can ask both just before it calls `AddPart`.

An alternative is to call `Reserve` directly and see whether it returns null, which would tell the test which entries the list keeps. That would take the answer from the code under test, and an entry wrongly dropped would simply be missing from the expectation. Counting blocks in the fixture costs a few more lines but keeps the drop rules independent. The fixture still relies on the list for the bucket layout, because the split points are the list's own choice and are not something I want to fix in a test.

The output limit also belongs in the expectation, because the test with 64 full buckets uses the same `FlattenKeys`. Walking the expected buckets in order and leaving out any bucket that would bring the total to 65,536 or more follows the header's rule. For that test the first 63 buckets give 64,512 entries, the 64th would make exactly 65,536 and is left out, and the later bucket of 10 still goes in.

For owners, each part needs a record of its own that can be recognised. `DrawRecord` is only declared in the header, so I cannot construct one. The gathering test already turns the address of another object into a record pointer, and the same approach works here: the part's own address becomes its owner. The list only has to carry the pointer. A swapped owner then shows up as a pair that does not match.

Entries with equal keys may come out in either order, and I do not want to pin that down. `FlattenKeys` therefore checks the key order on the output as it stands, then sorts the output pairs and the expected pairs by address and compares them. This covers the old uniqueness check as well: each part in the sort test is expected at most once, so a duplicate or a foreign part makes the two vectors differ.

Starting a new frame now has to reset more than the list. The parts, the expected entries, the overflow count and the log have to start over together, or the next flatten is compared with leftovers. One helper, `NextFrame`, should do all of it. The setup, the sort test, `MakeHotBucket` and the frame-start test should use it instead of calling `m_list.BeginFrame()` directly. Parts then live until the next frame rather than as long as the fixture, so the comment on `Add` has to say so.

`MakeHotBucket` can check its first frame too, because its numbers are known. Of 10,000 entries, every fifth has the hot key, which makes 2,000. The other 8,000 fall into 80 top bytes with 100 entries each. The hot key's bucket is still mixed and keeps 1,024, so the flatten must give 9,024 entries. Today that output is discarded. Checking it also confirms that the drops hit only the hot key.

Some cases deserve tests of their own. One part added for three records must come out three times, once per record, which is what several instances of one model look like. With the overflow blocks exhausted, entries just below and just above the hot key and one in a distant bucket must still be kept, whether they arrive before or after the first dropped hot entry. With three neighbours added twice and 11,264 hot entries kept, the result is 11,270 entries.

The output limit needs its other side as well. Sixty-three full buckets plus one of 1,023 entries make 65,535, which stays below the limit, so that bucket must be copied. One further entry in a later bucket would reach 65,536 and has to be skipped with a single message. Together with the existing case of exactly 65,536, this fixes the comparison from both sides.

The gathering test does not go through `Add`, so it needs its own check. It looks at `flat[0].owner` only, although all 200 entries belong to the same record. I would check the owner of every entry and compare the listed parts with the first 200 that the gatherer offers. Those parts lie in one array, so sorting them by address restores their gathering order. All of this rests on behaviour that the header documents, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -30,27 +32,77 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_list.Init());
+        NextFrame();
+    }
+
+    // A part and the record it was added for.
+    using Placed = std::pair<const DrawPart*, const DrawRecord*>;
+
+    // Starts a frame: the list, the parts, the expected entries and the log all start over.
+    void NextFrame() {
         m_list.BeginFrame();
+        m_parts.clear();
+        for (std::vector<Placed>& bucket : m_expected) bucket.clear();
+        m_expectedOverflow = 0;
         ClearDebugLog();
     }
 
-    // Adds one entry per key; the parts live as long as the fixture.
+    // Adds the part for the record and notes whether the drop rules keep it. The bucket is
+    // looked up now: the flatten may re-divide the key ranges.
+    void AddFor(const DrawPart* part, const DrawRecord* owner) {
+        const std::uint32_t index = m_list.FindBucket(part->key);
+        std::vector<Placed>& bucket = m_expected[index];
+        bool kept = true;
+        if (!bucket.empty() && bucket.size() % DrawList::kBlockEntries == 0) {
+            // Its blocks are full: only a single-key bucket may take another one.
+            kept = m_list.IsSingleKey(index) && m_expectedOverflow < DrawList::kOverflowBlocks;
+            if (kept) ++m_expectedOverflow;
+        }
+        if (kept) bucket.emplace_back(part, owner);
+        m_list.AddPart(part, owner);
+    }
+
+    // Adds one entry per key, each for a record of its own; the parts live until the next frame.
     void Add(const std::vector<std::uint64_t>& keys) {
         for (std::uint64_t key : keys) {
             m_parts.push_back(std::make_unique<DrawPart>(DrawPart{key, nullptr}));
-            m_list.AddPart(m_parts.back().get(), nullptr);
+            const DrawPart* part = m_parts.back().get();
+            AddFor(part, reinterpret_cast<const DrawRecord*>(part));
         }
     }
     void AddRepeated(std::uint64_t key, std::uint32_t times) { Add(std::vector<std::uint64_t>(times, key)); }
 
+    // The kept entries bucket by bucket, without a bucket that would reach the output limit.
+    std::vector<Placed> ExpectedOutput() const {
+        std::vector<Placed> output;
+        for (const std::vector<Placed>& bucket : m_expected) {
+            if (output.size() + bucket.size() >= DrawList::kMaxFlattened) continue;
+            output.insert(output.end(), bucket.begin(), bucket.end());
+        }
+        return output;
+    }
+
+    // Flattens and checks that exactly the expected entries come out, each with its record, in
+    // key order (equal keys in any order); answers the keys.
     std::vector<std::uint64_t> FlattenKeys() {
+        std::vector<Placed> expected = ExpectedOutput();
         std::uint32_t count = 0;
         const FlatEntry* entries = m_list.Flatten(&count);
         std::vector<std::uint64_t> keys;
-        for (std::uint32_t i = 0; i < count; ++i) keys.push_back(entries[i].part->key);
+        std::vector<Placed> placed;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys.push_back(entries[i].part->key);
+            placed.emplace_back(entries[i].part, entries[i].owner);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        std::sort(placed.begin(), placed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(placed, expected);
         return keys;
     }
 
+    std::array<std::vector<Placed>, DrawList::kBuckets + 1> m_expected;
+    std::uint32_t m_expectedOverflow = 0;
     DrawList m_list;
     std::vector<std::unique_ptr<DrawPart>> m_parts;
 };
@@ -100,23 +152,15 @@
         const std::vector<std::uint64_t> keys = render_kit::MakeDrawKeys(shape, 50000, 7);
         // Three frames of the same entries: the later ones run on re-divided ranges.
         for (int frame = 0; frame < 3; ++frame) {
-            m_list.BeginFrame();
-            m_parts.clear();
-            ClearDebugLog();
+            NextFrame();
             Add(keys);
-            std::uint32_t count = 0;
-            const FlatEntry* entries = m_list.Flatten(&count);
-            std::vector<const DrawPart*> kept;
-            for (std::uint32_t i = 0; i < count; ++i) kept.push_back(entries[i].part);
-            // Same multiset: each output part is one of the added ones, none twice.
-            std::vector<const DrawPart*> unique = kept;
-            std::sort(unique.begin(), unique.end());
-            EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-            std::vector<std::uint64_t> outKeys;
-            for (const DrawPart* part : kept) outKeys.push_back(part->key);
-            std::vector<std::uint64_t> reference = outKeys;
+            // The reference comes from the drop rules, not from the output.
+            std::vector<std::uint64_t> reference;
+            for (const Placed& entry : ExpectedOutput()) reference.push_back(entry.first->key);
             std::sort(reference.begin(), reference.end());
+            const std::vector<std::uint64_t> outKeys = FlattenKeys();
             EXPECT_EQ(outKeys, reference);
+            const std::size_t count = outKeys.size();
             if (count != keys.size()) {
                 EXPECT_FALSE(DebugLog().empty()) << "entries dropped without a message";
             }
@@ -152,7 +196,13 @@
     std::uint32_t count = 0;
     const FlatEntry* flat = m_list.Flatten(&count);
     ASSERT_EQ(count, 200u);
-    EXPECT_EQ(flat[0].owner, record);
+    std::vector<const DrawPart*> listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(flat[i].owner, record) << i;
+        listed.push_back(flat[i].part);
+    }
+    std::sort(listed.begin(), listed.end());  // one array: address order is gathering order
+    EXPECT_EQ(listed, std::vector<const DrawPart*>(gatherer.parts.begin(), gatherer.parts.begin() + 200));
     // AddEntry copies all four fields.
     m_list.BeginFrame();
     m_list.AddEntry(DrawEntry{&parts[3], record, 5ull << 56});
@@ -168,6 +218,21 @@
     EXPECT_EQ(FlattenKeys(), (std::vector<std::uint64_t>{base + (1ull << 14), base + (1ull << 14),
                                                          base + (2ull << 14), base + (3ull << 14),
                                                          base + (3ull << 14)}));
+}
+
+TEST_F(DrawListTest, OnePartAddedForSeveralRecordsComesOutOncePerRecord) {
+    const DrawPart below{6ull << 56 | 1ull << 14, nullptr};
+    const DrawPart shared{6ull << 56 | 2ull << 14, nullptr};
+    const DrawPart above{6ull << 56 | 3ull << 14, nullptr};
+    const std::uint64_t records[3] = {};
+    for (const std::uint64_t& record : records) {
+        const auto* owner = reinterpret_cast<const DrawRecord*>(&record);
+        AddFor(&above, owner);
+        AddFor(&shared, owner);
+        AddFor(&below, owner);
+    }
+    EXPECT_EQ(FlattenKeys(), (std::vector<std::uint64_t>{below.key, below.key, below.key, shared.key, shared.key,
+                                                         shared.key, above.key, above.key, above.key}));
 }
 
 // Edges of the drop rules, each with its message.
@@ -181,6 +246,20 @@
     EXPECT_EQ(FlattenKeys().size(), 1024u);
 }
 
+TEST_F(DrawListTest, AFullMixedBucketKeepsTheEntriesThatCameFirst) {
+    const std::uint64_t base = 9ull << 56;
+    for (std::uint32_t i = 100; i < 1124; ++i) Add({base + (std::uint64_t{i} << 14)});
+    // These would sort first, but the bucket is full when they arrive.
+    for (std::uint32_t i = 0; i < 100; ++i) Add({base + (std::uint64_t{i} << 14)});
+    Add({10ull << 56});  // the next bucket still has room
+    EXPECT_EQ(m_list.EntriesRequested(), 1125u);
+    const std::vector<std::uint64_t> keys = FlattenKeys();
+    ASSERT_EQ(keys.size(), 1025u);
+    EXPECT_EQ(keys[0], base + (100ull << 14));
+    EXPECT_EQ(keys[1023], base + (1123ull << 14));
+    EXPECT_EQ(keys[1024], 10ull << 56);
+}
+
 // A frame in which one key is a fifth of 10,000 entries gives that key a single-key bucket.
 class SingleKeyBuckets : public DrawListTest {
 protected:
@@ -194,10 +273,9 @@
         Add(keys);
         EXPECT_TRUE(m_list.ResplitWanted());
         EXPECT_GT(Occurrences(DebugLog(), kMixedFull), 0) << "the hot key overflows its mixed bucket first";
-        m_list.Flatten(nullptr);
-        m_list.BeginFrame();
-        m_parts.clear();
-        ClearDebugLog();
+        // 80 buckets of 100 entries, and the 1,024 hot ones that their mixed bucket holds.
+        EXPECT_EQ(FlattenKeys().size(), 80u * 100u + 1024u);
+        NextFrame();
         ASSERT_TRUE(m_list.IsSingleKey(m_list.FindBucket(kHot)));
         m_keys = keys;
     }
@@ -239,6 +317,20 @@
     EXPECT_EQ(keys.size(), 11u * 1024u);
 }
 
+TEST_F(SingleKeyBuckets, ExhaustedOverflowLeavesTheOtherBucketsTheirEntries) {
+    MakeHotBucket();
+    const std::vector<std::uint64_t> neighbours = {kHot - (1ull << 14), kHot + (1ull << 14), 3ull << 56};
+    AddRepeated(kHot, 11 * 1024);
+    Add(neighbours);
+    EXPECT_TRUE(DebugLog().empty());
+    AddRepeated(kHot, 7);  // all dropped
+    EXPECT_GT(Occurrences(DebugLog(), kNoOverflow), 0);
+    Add(neighbours);
+    const std::vector<std::uint64_t> keys = FlattenKeys();
+    EXPECT_EQ(keys.size(), 11u * 1024u + 6u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kHot), 11 * 1024);
+}
+
 TEST_F(DrawListTest, ABucketThatWouldReachTheOutputLimitIsSkippedWhole) {
     // 64 full buckets reach 65,536; the 64th is skipped, a later small one is still copied.
     for (std::uint64_t top = 0; top < 64; ++top) {
@@ -251,6 +343,19 @@
     EXPECT_EQ(keys[63 * 1024 - 1] >> 56, 62u);
     EXPECT_EQ(keys[63 * 1024] >> 56, 100u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST_F(DrawListTest, TheOutputFillsUpToOneEntryShortOfItsLimit) {
+    // 63 full buckets and one of 1,023 make 65,535 entries; a single one more is skipped.
+    for (std::uint64_t top = 0; top < 64; ++top) {
+        const std::uint32_t entries = top < 63 ? 1024 : 1023;
+        for (std::uint32_t i = 0; i < entries; ++i) Add({top << 56 | std::uint64_t{i} << 14});
+    }
+    Add({100ull << 56});
+    const std::vector<std::uint64_t> keys = FlattenKeys();
+    EXPECT_EQ(Occurrences(DebugLog(), kOutputFull), 1);
+    ASSERT_EQ(keys.size(), 65535u);
+    EXPECT_EQ(keys.back() >> 56, 63u);
 }
 
 TEST_F(DrawListTest, ReSplitRangesNeverExceed256AndCoverEveryKey) {
@@ -311,7 +416,7 @@
     for (const auto& keys : frames) {
         Add(keys);
         FlattenKeys();
-        m_list.BeginFrame();
+        NextFrame();
         ExpectFullWalkState(m_list, "after a frame of a few buckets");
     }
     // A re-split that gives a hot key its own bucket, then frames that fill the hot bucket
@@ -324,7 +429,7 @@
             Add({kHot + (1ull << 14), 3ull << 56});
         }
         EXPECT_EQ(FlattenKeys().size(), frame != 1 ? 3002u : 0u);
-        m_list.BeginFrame();
+        NextFrame();
         ExpectFullWalkState(m_list, "after a frame with the hot key");
     }
 }
